StartOn holds the process-wide engine lock while an input runs, and only a call to the returned stop function gives it back. If a caller loses that function without calling it, the microphone stays open and the next start in the process waits forever. The same happens if something throws after the lock is taken. We want an input to end, and the lock to be released, once the last copy of its stop function is gone or its start is abandoned. Explicit stops, error messages and the waiting of a second start should stay as they are.

StartOn calls TheEngineLock().Lock() before it touches the engine, and from then on the lock is a debt that somebody has to pay by hand. There are exactly two payers: the failure branch, which calls Unlock() just before it picks its message, and the lambda returned as the stop function, which calls micengine::Stop() and then Unlock(). If neither of them runs, held_ stays true for the rest of the process.

The most ordinary way to miss both is to drop the stop function. It is a plain copyable std::function, and its only captured state is a shared atomic flag called once. When the last copy is destroyed, the flag is freed and nothing else happens. The engine keeps reading the microphone, and nobody is left who holds the means to end that input.

The second way is an exception. Between Lock() and the return, the function builds closures, starts the engine, formats a log line, calls logf_, walks Devices() and allocates the flag. Most of these can throw, if only std::bad_alloc. An exception from micengine::Start or logf_ leaves the lock held with no input running, and one from Devices() or std::make_shared leaves both the lock held and the engine running.

The consequence is harsh because Lock() waits on cv_ without a time limit. Suppose a caller runs StartOn("", f, nullptr), gets a success and lets the result go out of scope. Today held_ remains true, so a second StartOn("", f, nullptr), from any thread and any backend object, blocks in cv_.wait for good. With the change, destroying the result runs micengine::Stop() and then Unlock(), so the second call finds held_ false and goes on to open the engine.

I considered bounding the wait in Lock() instead. That would turn the endless block into an error, but the microphone would still be open with no owner, and a legitimate second start that waits for a long recording would begin to fail. Waiting for the first input is the documented behaviour, and the trouble lies in who gives the lock back, so that is where I want to solve it.

So I tie the debt to an object. EngineInput takes the lock in its constructor, starts the engine in Begin, and gives both back in End, which the destructor also calls. StartOn creates it through std::make_shared before anything else happens, and the stop function captures the shared pointer. A scope guard for the lock alone would not be enough, because on success the engine has to stop as well, and it has to stop before the lock is released.

Creating the object before the start, rather than after it succeeds, matters. If it were allocated once the engine was running, a failed allocation would leave a running engine with no owner, which is the very hole I want to close. With make_shared first, a failed allocation happens before the lock is taken, and everything after that point is covered by the destructor.

End has to know whether there is an engine to stop. Begin records st.code == 0 in running_, and End calls micengine::Stop() only when that is true. The failure path therefore keeps what it does today: it releases the lock and does not call Stop(). For example, with st.code equal to 4 the present code logs, unlocks and returns "voicecap: that microphone is not available". The new code logs, returns the same message, and unlocks when input is destroyed on the way out. Messages and codes are untouched.

The guarantee against a repeated stop moves into End together with its reason. The exchange on ended_ lets only the first call act, so a late second call cannot halt an input that somebody else has started since. The destructor goes through the same flag. After an explicit stop, dropping the remaining copies therefore does nothing, and a caller that stops properly sees no difference. The order inside End is also the present one, engine first and lock second.

Threads deserve a look. A stop function may be called on a different thread from the one that started, which is why the lock is a flag and not a mutex, and that still holds. running_ can be a plain bool because it is written before the object is shared through the stop function. While End runs from a stop function, the capture keeps the object alive, so the destructor cannot run beside it.

There is one new obligation. micengine::Stop() joins the engine's threads, so End must not run on one of them. Calling stop from a frame callback is already wrong today for that reason, but now destroying the last copy there is wrong too, and I say so in the comment on End. The voice capture service keeps the stop function in a member of its own, and it still has to be checked that it does not drop an uncalled one from a callback or while holding a lock that the callback wants.

A related limit is a frame callback that itself owns a copy of the stop function. The engine probably keeps the callback for as long as it runs, so that copy keeps the input alive and the last copy never goes away on its own. Such a caller has to call stop explicitly, exactly as it must today, so nothing gets worse for it.

Because an input can now end in a destructor, it may also end during process exit, when static objects are being destroyed. The lock is a function-local static, and it could be destroyed before a static owner that was constructed earlier. I therefore allocate it once and never destroy it; it stays reachable through the static pointer, so leak checkers should not complain. Several comments need to follow as well: the header comment, the one on the lock's span, the one on waiting for oneself, and the one in StartOn all describe the stop call as the only way out.

Tests should pin down the hand-over rather than the audio. Two failing starts in a row on one thread must both return, since that shows the failure path releases the lock. On a machine with a usable PCM, a start whose result is dropped must let a second start on the same thread succeed. A third case calls stop, starts a new input, then calls and destroys the old stop function, and expects that the new input still delivers frames. Finally, a start whose logf throws should be followed by one that returns, which covers the exception path without needing any hardware.

@@ -1,8 +1,9 @@
 /*
  * Opens a microphone through micengine and hands its samples to the caller, with device names
  * taken from capture's hints. The engine is shared by the whole process, so StartOn takes a global
- * lock, keeps it while the input runs and gives it back through the returned stop function. A
- * second start, even from another backend object, waits until the first is stopped.
+ * lock and keeps it while the input runs. The input ends, and the lock is released, when the
+ * returned stop function is called or when its last copy is destroyed, whichever comes first. A
+ * second start, even from another backend object, waits until then.
  */
 #include "internal/voicecap/real.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The process-wide engine lock: held from a successful start until its stop, possibly across
-// threads, so it is a flag with a wait rather than a mutex.
+// The process-wide engine lock: held from the beginning of a start until its input ends, possibly
+// across threads, so it is a flag with a wait rather than a mutex.
 class EngineLock {
  public:
-  // Waits without a time limit, so a thread that starts twice without stopping in between waits
-  // for itself.
+  // Waits without a time limit, so a thread that starts again while it still keeps its first input
+  // running waits for itself.
   void Lock() {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return !held_; });
@@ -42,9 +43,45 @@
 };
 
 EngineLock& TheEngineLock() {
-  static EngineLock l;
-  return l;
+  // Never destroyed: an input may end in a destructor that runs while the process exits.
+  static EngineLock* const l = new EngineLock;
+  return *l;
 }
+
+// One input's turn with the engine: it holds the lock from construction on, and the running engine
+// once Begin succeeds. End gives both back. The destructor calls it too, so a start that failed,
+// threw or whose stop function was dropped does not block the next one.
+class EngineInput {
+ public:
+  // Waits for the turn as EngineLock::Lock does.
+  EngineInput() { TheEngineLock().Lock(); }
+  ~EngineInput() { End(); }
+  EngineInput(const EngineInput&) = delete;
+  EngineInput& operator=(const EngineInput&) = delete;
+
+  // Called at most once, before the input is shared with a stop function.
+  micengine::Started Begin(const std::string& uid, micengine::FramesFn on_frames,
+                           micengine::ChangedFn on_changed) {
+    micengine::Started st = micengine::Start(uid, std::move(on_frames), std::move(on_changed));
+    running_ = st.code == 0;
+    return st;
+  }
+
+  // Only the first call acts. Otherwise a repeated stop could halt an input started later by
+  // someone else and release that one's lock. Must not run on the engine's own threads, since
+  // micengine::Stop joins them; the same goes for destroying the last copy of a stop function.
+  void End() {
+    if (ended_.exchange(true)) return;
+    // The engine stops before the lock is released, so a waiting start cannot begin and then be
+    // stopped by this call.
+    if (running_) micengine::Stop();
+    TheEngineLock().Unlock();
+  }
+
+ private:
+  bool running_ = false;
+  std::atomic<bool> ended_ = false;
+};
 
 class RealBackend final : public DeviceBackend {
  public:
@@ -78,16 +115,16 @@
 
   base::Result<Started> StartOn(const std::string& uid, std::function<void(Frame)> on_frames,
                                 std::function<void(const std::string&)> on_change) override {
-    // Taken before the engine is touched. The failure branch below releases it; on success it
-    // stays held until the stop function runs.
-    TheEngineLock().Lock();
+    // Takes the engine lock before the engine is touched. If this function is left without handing
+    // out a stop function, by a failure or an exception, the input ends here and the lock is free.
+    auto input = std::make_shared<EngineInput>();
     auto frames = [on_frames = std::move(on_frames)](const int16_t* s, size_t n) {
       if (n > 0 && on_frames) on_frames(Frame(s, n));
     };
     auto changed = [on_change = std::move(on_change)](bool devices) {
       if (on_change) on_change(devices ? "devices" : "config");
     };
-    micengine::Started st = micengine::Start(uid, frames, changed);
+    micengine::Started st = input->Begin(uid, frames, changed);
     if (st.code != 0) {
       if (logf_) {
         // The engine's code and error text go to the log only; the caller gets one of three fixed
@@ -95,7 +132,6 @@
         logf_(fmt::format("voicecap: starting the input failed (code {}, wanted {}): {}", st.code,
                           base::Quote(uid), st.error));
       }
-      TheEngineLock().Unlock();
       if (st.code == 2) return base::Fail("voicecap: no input device");
       if (st.code == 4) return base::Fail("voicecap: that microphone is not available");
       return base::Fail("voicecap: the audio engine would not start");
@@ -105,17 +141,9 @@
     for (auto& d : Devices()) {
       if (d.uid == st.uid) opened = d;
     }
-    // Shared by all copies of the stop function, so only the first call acts. Otherwise a repeated
-    // stop could halt an input started later by someone else and release that one's lock.
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    return Started{[once] {
-                     if (once->exchange(true)) return;
-                     // The engine stops before the lock is released, so a waiting start cannot
-                     // begin and then be stopped by this call.
-                     micengine::Stop();
-                     TheEngineLock().Unlock();
-                   },
-                   opened};
+    // All copies of the stop function share the input, which ends with the first call or, if there
+    // was none, with the last copy.
+    return Started{[input] { input->End(); }, opened};
   }
 
  private:
